A successful listen() should mean that events of that name end up in the client's record, and today it does not. An event that arrives before listen() has finished is dropped. So is one whose stream block has CRLF line ends, other fields or comments around the data, or data spread over several lines. An HTTP error reply to the stream request even counts as an open stream. Please make these events count and have listen() fail on such a reply. Once the stream has ended, listen() and wait_for() should stop waiting instead of using up their timeouts, so that a test failure points at its cause.

The tests judge the app by what this client has recorded, so a lost event looks exactly like an event the app never sent. At present several things can lose one without a trace. They sit in listen() and in the write callback of stream(), and they share one consequence: listen() returns ok() while an event of that name is missing from received_.

The first is an ordering problem in listen(). It sends the "plugin:event|listen" command and adds the pair to handlers_ only after the reply has come back. The app may emit an event as soon as it has accepted the command, and the stream runs on its own thread. If the event gets there first, the callback goes through handlers_, finds no entry with that number and drops the message. Nothing records that this happened.

Adding the entry before the command goes out closes that window. The callback holds mutex_ while it handles data, and the entry is added under the same mutex, so any message for this handler finds the name. The lock has to be released again before invoke(), because the stream thread could not take in data while listen() waits for the reply. The present order has one advantage, which is that a refused listen leaves no entry. I keep that by erasing the entry by its number when invoke() fails.

One detail follows from this. If the command takes effect but its reply is lost, an event may be recorded before the entry is erased, and I leave that record in place. listen() still returns the error, and dictation_rig.cpp turns such an error into an exception, so I do not expect a test to go on and count that event.

The second problem is how the callback cuts the stream into events. It looks for "\n\n", demands that the block starts with "data: ", and parses everything after those six characters as JSON. That is narrower than the server-sent event format, in which a block may also hold comments and fields such as id, the space after the colon is optional, and lines may end in CRLF.

Take the block `data: {"kind":"event","handler":1000,"event":{"payload":5}}` followed by the line `id: 7` and a blank line, with handler 1000 registered. The present code passes the JSON together with "\nid: 7" to parse_json_strict, the parse fails, and the loop continues without recording anything. With the new code the id line is skipped, the data is just the JSON object, and an event with payload 5 is recorded. If a comment line comes before the data line instead, the present starts_with check rejects the block, while the new code yields the same payload 5.

CRLF is worse. In `data: {...}\r\n\r\n` there is a "\r" between the two newlines, so find("\n\n") never matches. pending_ keeps growing and no event is recorded at all. Splitting at "\n" and removing one trailing "\r" from each line handles both line ends with the same code. It also handles a chunk that ends between "\r" and "\n", since a line counts only once its "\n" has arrived.

I could patch the existing loop by searching for a second separator and a second prefix, but each further variant would need another special case inside an already deeply indented lambda. I prefer three small functions in the anonymous namespace: take_block() cuts one complete block off the front of the buffer, block_data() joins its data lines, and parse_event_message() turns that text into a handler number and a payload. The callback then only matches numbers to names. The functions need no state beyond pending_, so the class declaration stays as it is.

take_block() must leave the buffer untouched when no blank line has arrived yet, because the rest of the block comes with a later chunk. An additional blank line between two blocks gives an empty block, whose data is empty and does not parse, so it is skipped. The present code would leave that newline at the front of the next block and reject the block for it. A block with only a comment takes the same harmless path.

parse_event_message() also checks the shape of the message before reading it. The present callback indexes the parsed value and calls get<std::uint32_t>() directly, so a JSON array or a textual handler number would throw inside a function that curl calls, and curl is C code that is not made for exceptions passing through it. A message of the wrong shape cannot be matched to a listener anyway, so passing over it is the sensible result.

The third problem is what counts as open. The callback sets stream_open_ on the first bytes, and the body of an error reply is bytes too. listen() can therefore take an error page for a working stream and go on to register a listener that will never hear anything. Setting CURLOPT_FAILONERROR makes curl end the transfer for a status of 400 or above without handing over the body, so stream_open_ stays false. A check of the status inside the callback would also work, but it would need the curl handle there, and the callback only receives the client.

That change alone would make listen() sit out its full 10 seconds after a refusal, because a stream that has failed looks the same as one that has not opened yet. stream() therefore sets stop_ when the transfer is over, under mutex_ and before it notifies. listen() starts a thread only when stream_thread_ is not joinable, and a finished thread remains joinable until it is joined, so an ended stream is not restarted. Reusing the existing atomic flag fits that, and a separate flag would need a new member. listen() wakes on either condition and then decides by stream_open_, with the same error text as before.

wait_for() gains from the same flag. Its predicate returns false when no record matches, so after the app has gone away it waits for the whole timeout. idle_footprint_bench.cpp allows 120 seconds for one report, which is a long time to wait for a stream that no longer exists. The predicate still searches the records first and looks at stop_ only when nothing matched, so an event from the last chunk is still found. Otherwise the result is the same empty optional, only sooner. A client that never called listen() has no stream to end, so its waits run as before.

A test should serve the stream from a small local server. It should send an event before it answers the listen command, and expect events() to return it exactly once. Further cases should cover a CRLF block, a block with an id line after the data, JSON split over two data lines, and a block cut into chunks at an awkward place. A 403 reply to the stream request should make listen() fail well before 10 seconds, and closing the stream should end a pending wait_for() early while earlier events stay available. The exact counts that tests such as desktop_dictation_test.cpp expect should hold, because each message is still recorded once per matching handler.

@@ -4,7 +4,8 @@
  * address and token that both use. listen() starts the stream thread on first use, waits for it to
  * open and then registers a handler number, by which stream() later finds the event name. Received
  * events pile up under mutex_, and events() and wait_for() search that record, so an event that
- * came before the wait still counts.
+ * came before the wait still counts. The stream is never restarted: when it ends, for whatever
+ * reason, stop_ is set, and waits that only a further event could satisfy end early.
  */
 #include "loopback_client.h"
 
@@ -33,6 +34,60 @@
         curl_easy_cleanup(handle);
     }
 };
+
+// Cuts the first complete block off the front of `pending` and returns its lines, without the
+// blank line that ends it. Lines may end in LF or CRLF. While the blank line is still to come,
+// `pending` stays as it is and nothing is returned.
+std::optional<std::vector<std::string>> take_block(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line = std::string_view(pending).substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            pending.erase(0, end + 1);
+            return lines;
+        }
+        lines.emplace_back(line);
+    }
+    return std::nullopt;
+}
+
+// The text of a block's data lines, joined by newlines; empty when it has none. Other fields are
+// skipped, and so are comments, which are lines with nothing before the colon.
+std::string block_data(const std::vector<std::string>& block) {
+    std::string data;
+    for (std::string_view line : block) {
+        std::size_t colon = line.find(':');
+        if (line.substr(0, colon) != "data") continue;
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        // One space after the colon belongs to the format, not to the value.
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        data.append(value);
+        data.push_back('\n');
+    }
+    if (!data.empty()) data.pop_back();
+    return data;
+}
+
+struct EventMessage {
+    std::uint32_t handler;
+    Json payload;
+};
+
+// Nothing for texts that aren't an event message. The shape is checked before any value is read,
+// since an exception must not pass through curl, which calls this from its write callback.
+std::optional<EventMessage> parse_event_message(const std::string& text) {
+    auto message = parse_json_strict(text);
+    if (!message || !message->is_object()) return std::nullopt;
+    if (message->value("kind", Json()) != "event") return std::nullopt;
+    auto handler = message->find("handler");
+    if (handler == message->end() || !handler->is_number_unsigned()) return std::nullopt;
+    auto event = message->find("event");
+    if (event == message->end() || !event->is_object()) return std::nullopt;
+    return EventMessage{handler->get<std::uint32_t>(), event->value("payload", Json())};
+}
 
 }  // namespace
 
@@ -123,19 +178,28 @@
             stream_thread_ = std::thread([this] { stream(); });
         }
         // A listener is active once registered; the stream must be open by then to get its events.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stream_open_; }))
-            return fail("Event stream did not open");
+        // A stream that has already ended won't open any more, so that ends the wait as well.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stream_open_ || stop_; });
+        if (!stream_open_) return fail("Event stream did not open");
     }
     std::uint32_t handler = next_handler_++;
+    {
+        // Recorded before the command goes out: the first event can overtake the command's reply,
+        // and stream() drops events whose handler number it doesn't know.
+        std::lock_guard lock(mutex_);
+        handlers_.emplace_back(handler, event);
+    }
     Json args = Json::object();
     args["event"] = event;
     args["target"] = Json{{"kind", "Any"}};
     args["handler"] = handler;
     auto id = invoke("plugin:event|listen", args);
-    if (!id) return fail(id.error());
-    std::lock_guard lock(mutex_);
-    // Recorded after the command succeeded, so a refused listen leaves no entry behind.
-    handlers_.emplace_back(handler, event);
+    if (!id) {
+        // A refused listen leaves no entry behind.
+        std::lock_guard lock(mutex_);
+        std::erase_if(handlers_, [handler](const auto& entry) { return entry.first == handler; });
+        return fail(id.error());
+    }
     return ok();
 }
 
@@ -146,6 +210,9 @@
     curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
     curl_easy_setopt(curl.handle, CURLOPT_NOPROXY, "*");
+    // Ends the transfer on a status of 400 or above without passing on the body, which would
+    // otherwise be taken for the first bytes of an open stream.
+    curl_easy_setopt(curl.handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION,
                      +[](char* data, std::size_t size, std::size_t count, void* self_ptr) -> std::size_t {
@@ -156,21 +223,15 @@
                          self->stream_open_ = true;
                          self->pending_.append(data, size * count);
                          // A chunk can end in the middle of an event or hold several. Complete
-                         // blocks, ended by a blank line, are cut off the front, and the rest
-                         // waits in pending_ for the next chunk.
-                         for (std::size_t end; (end = self->pending_.find("\n\n")) != std::string::npos;) {
-                             std::string block = self->pending_.substr(0, end);
-                             self->pending_.erase(0, end + 2);
-                             if (!block.starts_with("data: ")) continue;
-                             // Skips the six characters of "data: ".
-                             auto message = parse_json_strict(std::string_view(block).substr(6));
-                             if (!message || (*message)["kind"] != "event") continue;
-                             std::uint32_t handler = (*message)["handler"].get<std::uint32_t>();
+                         // blocks are taken off the front, and the rest waits in pending_ for the
+                         // next chunk.
+                         while (auto block = take_block(self->pending_)) {
+                             auto message = parse_event_message(block_data(*block));
+                             if (!message) continue;
                              for (const auto& [id, name] : self->handlers_) {
-                                 if (id != handler) continue;
-                                 const Json& record = (*message)["event"];
-                                 self->received_.push_back({name, record.value("payload", Json()),
-                                                            std::chrono::steady_clock::now()});
+                                 if (id != message->handler) continue;
+                                 self->received_.push_back(
+                                     {name, message->payload, std::chrono::steady_clock::now()});
                              }
                          }
                          self->changed_.notify_all();
@@ -188,6 +249,9 @@
     curl_easy_perform(curl.handle);
     std::lock_guard lock(mutex_);
     stream_open_ = false;
+    // Tells listen() and wait_for() that nothing more will come, whether the app closed the
+    // stream, refused it or could not be reached.
+    stop_ = true;
     changed_.notify_all();
 }
 
@@ -218,7 +282,9 @@
                 return true;
             }
         }
-        return false;
+        // After the end of the stream no further event can arrive, so the wait is given up. This
+        // comes after the search, so that an event from the last chunk is still found.
+        return stop_.load();
     });
     return found;
 }
